In the undo example, every recorded change is undone on its own. An action that changes containers several times, such as cutting a length in two and putting the offcut elsewhere, would need several undos, and the user would pass through states that never existed for them. One undo should take back such an action as a whole, one redo should make it again, and changes outside an action should behave as today. While an action is still being recorded, undo and redo must be refused and reported as not allowed. The example should demonstrate this with two containers.

The manager treats each call of record() as one unit of undo. undo() checks that _present is not 0, runs the back function of the record just before that place, and returns true. redo() does the same in the other direction with again. This is right as long as one action of the user causes exactly one change, but nothing in these lines can express that several changes belong together.

Cutting a length in two shows the problem. With changes that only add or take away at the end, the container first takes the old length away, then appends the first part, then appends the rest. If the rest goes to a second container, that adds one more removal and one more append, so there are five records. Under the present lines, one undo() moves _present from 5 to 4 and only removes the offcut from the second container. The material is then missing altogether, a state the user never produced, and four more calls are needed to get back to the beginning.

The data for a solution is almost there already. Each record is stored with a number from _next_record_id, but undo() and redo() never read that number. If all records of one action carry the same number, the number says which records belong together. I therefore turn the id field of Record into step, and let undo() and redo() continue for as long as the neighbouring record has the number they started with.

The alternative would be to have one record hold a list of back and again functions. That would need a second level of containers, and record() would have to decide between starting a new entry and extending the last one. The flat vector keeps _present as a plain index, and the existing resize(_present), which cuts off what was undone, stays exactly as it is. A change outside an action still draws a fresh number, so its neighbours always differ from it and it is undone alone, as today.

An action needs a beginning and an end, and the end must come even when a change in the middle throws. A pair of begin and end functions would leave that to each caller. I prefer a small scope object, Step, nested in RecordManager so that it can reach the private members and the protected _next_record_id. After an exception its destructor closes the action, and what was recorded up to then can still be taken back with one undo().

Actions can nest, because a container may group its own changes while the application groups several containers. Cutting is such a case: cutLast() makes three changes and should be one action when called alone, yet it should merge into a larger action when it is called inside one. A counter, _openSteps, handles this. Only the outermost Step draws a number, and the inner ones merely count up and down. If nothing is recorded in between, the number is simply unused and undo() reaches the record before it.

Undoing while an action is open would be harmful. It would take back the first part of the action, and the next record() would then cut off those records and continue with the same number, leaving half an action in the list. I make undo() and redo() return false in that state. isUndoRedoAllowed(), which currently always answers true, is the function of RecordManagerBase that tells whether the user may undo now, so it becomes the place for this condition, and both functions ask it.

The order within an action matters. undo() runs the records from the newest to the oldest, and redo() runs them from the oldest to the newest. Both loops move _present one record at a time in the same expression as before, so if a back function throws, _present still matches the records already processed. The rest of the action keeps its number and can be undone by the next call.

Here is an example with values. Suppose the list is empty, _next_record_id is 0, one length is appended alone, and then the five changes of a cut follow inside a Step. The single record gets 0 and the other five get 1, so _present is 6. The first undo() starts with step 1 and stops when it meets step 0, with _present at 1. The second undo() brings _present to 0, and a third returns false. Under the present lines the six records have the numbers 0 to 5, and the same list takes six calls of undo() to empty.

Lengths needs changes worth grouping. I add takeLast(), which records the removal with the length in its back function, and cutLast(), which builds the cut from takeLast() and append() inside a Step. takeLast() records only while _recording is set, so a paused container stays paused. It requires that there is a length, which I state in its comment rather than check, since back() on an empty vector is undefined.

In main() I put the demonstration between the mark "undone and redone" and the call of pauseRecording(). With 10, 20 and 30 in lengths, cutLast(25) gives 10, 20, 25 and 5, and the 5 then moves to offcuts. One undo() restores 30 and empties offcuts, and one redo() gives 25 and 5 again. A final undo() leaves lengths as the following part finds it today, so that what is shown after it should not change. The example does print additional lines and one more mark, which matters if anything compares its output as a whole.

A test should pin down four things: that one undo() and one redo() cover a whole action over two containers, that single changes before and after an action are still undone one at a time, that an inner Step does not split the outer one, and that undo() and redo() return false while a Step is open. A useful fifth case is an empty Step, after which undo() must take back the change before it.

@@ -5,6 +5,8 @@
 ///
 /// A container hands every change to the manager as a record of how to take it back and how to
 /// make it again. Applications may have many containers; their manager is the only one.
+/// Changes that make up one action of the user form a step, which is taken back and made again as
+/// a whole, however many containers it touches.
 
 #include <kyr/diagnostics/KyrDebugTimer.h>
 #include <kyr/undo/KyrRecordManager.h>
@@ -22,42 +24,67 @@
  public:
   static RecordManager& instance() { return *static_cast<RecordManager*>(_manager_base); }
 
+  /// Makes one step of all changes that are recorded from its construction to its end. A step
+  /// inside another one is part of that; one without changes gives nothing to undo.
+  class Step {
+   public:
+    Step() {
+      if (instance()._openSteps++ == 0) {
+        instance()._step = _next_record_id++;
+      }
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { --instance()._openSteps; }
+  };
+
+  /// While no Step is open, the change is a step of its own.
   void record(std::function<void()> back, std::function<void()> again) {
     _records.resize(_present);  // a new change ends the way to what was undone
-    _records.push_back({_next_record_id++, std::move(back), std::move(again)});
+    const std::uint32_t step = _openSteps > 0 ? _step : _next_record_id++;
+    _records.push_back({step, std::move(back), std::move(again)});
     ++_present;
   }
 
   bool isRecording() const override { return true; }
-  bool isUndoRedoAllowed() const override { return true; }
+  /// Not while a step is open: half of it would be taken back, and the rest recorded after that.
+  bool isUndoRedoAllowed() const override { return _openSteps == 0; }
   void clearAll() override {
     _records.clear();
     _present = 0;
     Kyr::StructRecordVectorBase::resetAllRecordingModes();
   }
   bool undo() override {
-    if (_present == 0) {
+    if (_present == 0 || !isUndoRedoAllowed()) {
       return false;
     }
-    _records[--_present].back();
+    const std::uint32_t step = _records[_present - 1].step;
+    do {
+      _records[--_present].back();
+    } while (_present > 0 && _records[_present - 1].step == step);
     return true;
   }
   bool redo() override {
-    if (_present == _records.size()) {
+    if (_present == _records.size() || !isUndoRedoAllowed()) {
       return false;
     }
-    _records[_present++].again();
+    const std::uint32_t step = _records[_present].step;
+    do {
+      _records[_present++].again();
+    } while (_present < _records.size() && _records[_present].step == step);
     return true;
   }
 
  private:
   struct Record {
-    std::uint32_t id;
+    std::uint32_t step;  // the same in all records of one step
     std::function<void()> back;
     std::function<void()> again;
   };
   std::vector<Record> _records;
   std::size_t _present = 0;
+  std::uint32_t _step = 0;   // of the outermost open Step
+  unsigned _openSteps = 0;  // how many stand inside each other
 };
 
 /// Lengths in millimetres that can be undone.
@@ -69,6 +96,23 @@
       RecordManager::instance().record([this] { _lengths.pop_back(); },
                                        [this, length] { _lengths.push_back(length); });
     }
+  }
+  /// Removes the last length, which there must be, and returns it.
+  double takeLast() {
+    const double length = _lengths.back();
+    _lengths.pop_back();
+    if (_recording) {
+      RecordManager::instance().record([this, length] { _lengths.push_back(length); },
+                                       [this] { _lengths.pop_back(); });
+    }
+    return length;
+  }
+  /// Cuts the last length, which there must be, in two: \a length and what is left of it.
+  void cutLast(double length) {
+    const RecordManager::Step step;  // three changes, but one cut
+    const double whole = takeLast();
+    append(length);
+    append(whole - length);
   }
   void pauseRecording() { _recording = false; }
   void resetRecordingMode() override { _recording = true; }
@@ -107,6 +151,23 @@
   lengths.show("redone once");
   timer.mark("undone and redone");
 
+  Lengths offcuts;
+  {
+    const RecordManager::Step step;  // one action, though it changes two containers
+    lengths.cutLast(25);
+    offcuts.append(lengths.takeLast());
+  }
+  lengths.show("cut in two");
+  offcuts.show("the offcut");
+  manager.undo();
+  lengths.show("uncut by one undo");
+  offcuts.show("no offcut");
+  manager.redo();
+  lengths.show("cut again by one redo");
+  offcuts.show("the offcut again");
+  manager.undo();  // what follows begins with the uncut lengths
+  timer.mark("cut as one step");
+
   lengths.pauseRecording();  // what follows cannot be undone
   lengths.append(50);
   manager.clearAll();  // another project: every container records again
